When the corpus is split, a source that already stands in test or dev is meant to be left out of the later sets regardless of capitals. Today that works for the letters A to Z alone. "Öffnen" in test and "öffnen" in train count as different sources, so nearly the same sentence is both trained on and tested, and scores for such source languages look better than they are. Please make the overlap check ignore case for the accented Latin, Greek and Cyrillic letters of everyday text too. More pairs will then be counted as overlap. Exact repeats should still be judged as they are now.

The overlap check in SplitByPackage rests on one small helper. `keep` asks whether `later.count(Folded(pair.source))` is nonzero, and `later` holds the `Folded` sources of the sets that are already finished. So two sources overlap exactly when `Folded` gives the same bytes for both. Today `Folded` is a single call to `absl::AsciiStrToLower`, which changes the bytes for A to Z and leaves all others as they are.

For English sources that is enough. For any source language with letters beyond ASCII, the check is only half insensitive to case. The interface of this module describes the comparison as one of lower-cased sources, so the narrower result looks like a gap in the helper and not like a decision about the split.

Take test holding a pair with the source "Öffnen" and train holding one with "öffnen". The first letter is C3 96 in one and C3 B6 in the other. `AsciiStrToLower` touches neither byte pair, so `later` contains "Öffnen", the lookup for "öffnen" finds nothing, and the pair stays in train. "ÖFFNEN" shows how uneven this is: it folds to "Öffnen" today, so it is caught against "Öffnen" but missed against "öffnen". Interface strings differ in capitals like this all the time, because one program writes a menu title and another a button.

The remedy belongs in `Folded`, since both the stored sources and the looked-up ones go through it. Changing the lookup in `keep` alone would break the comparison, because the stored keys would still have the old form. With the helper changed, the logic of `keep` and the order in which the sets are finished can stay as they stand.

The standard library offers `std::towlower`, but its result depends on the process locale, and a split that varies with the environment of the machine would be a poor basis for comparing scores. Abseil has ASCII case functions only, and a full Unicode library is a heavy dependency for one comparison. A table of letter ranges in this file is fixed and easy to read, and it covers the scripts that matter here.

Capitals follow two patterns in Unicode. In some runs every code point is a capital and the small letter lies at a constant distance, as from U+00C0 to U+00D6 with a distance of 32. In others capitals and small letters alternate, as in most of Latin Extended-A. One row type with a step of 1 or 2 and an offset describes both. The gaps between rows matter as much as the rows: U+00D7 is the multiplication sign, and the alternation changes from even to odd code points at U+0139 and back at U+014A.

With the new lines, "Öffnen" is decoded to U+00D6 followed by ASCII letters. U+00D6 is the last code point of the first run, so it becomes U+00F6, and the folded text is "öffnen". The train pair folds to the same bytes, the lookup succeeds, and `overlap_dropped` goes up by one. For an alternating run, "Ł" is U+0141, which is 8 above the run's start at U+0139. That distance is even, so the letter is a capital and becomes U+0142. "ł" itself lies at distance 9 and is returned unchanged.

Greek needs one row that is not about capitals. Capital sigma becomes σ, but a small word that ends in sigma is written with ς. "ΦΩΣ" would fold to "φωσ" while "φως" kept its final form, and the two would still miss each other. Mapping ς to σ as well brings both to the same text. The folded form is only a key and is never written to the corpus, so it does not matter that "φωσ" is not a correct spelling.

Two mappings change the length of the text: "İ" goes from two bytes to one, and "ẞ" from three bytes to two. Rewriting bytes in place would therefore be wrong. Decoding each character, mapping it and appending the result with `AppendUtf8` handles these without special cases, and the reserved capacity is only a hint anyway.

I can't assume that every source reaching the split is well-formed UTF-8, because pairs probably also arrive from word lists and running text that have not passed the interface-string filter. A decoder that trusts the lead byte could read past the end of a truncated character. `Folded` therefore checks `IsStructurallyValidUtf8` first and falls back to `AsciiStrToLower` for malformed text, which is exactly what such text gets today. Pure ASCII text takes the same path, so ASCII sources fold as before and are never decoded.

The lookup walks the rows in ascending order and stops at the first one that starts beyond the letter. That is correct only while the table is sorted and its rows do not overlap, and a later addition in the wrong place would fail silently. A `constexpr` check with a `static_assert` turns that mistake into a compile error. A linear walk over about thirty rows is cheap next to building the hash set, so I see no need for a binary search.

Repeats within one set stay a separate matter. `seen` holds the source and target exactly as written, so "Öffnen" and "öffnen" with the same target both remain if they are in the same set and neither is an overlap. What does shift is the counting: a pair in dev or train that used to be an exact repeat is now counted as overlap if its source matches an earlier set only through the wider folding, because `keep` tests overlap first. The main program of the tool gets its sets from this function, so with such sources its dev and train sets can shrink a little.

Some limits are deliberate. ASCII "I" still becomes "i", so Turkish "I" and "ı" do not meet; settling that would need the language of the pair, which `Folded` does not receive. A letter written as a base letter plus a combining accent has its base lowered but does not match the precomposed form, because that is normalisation and not case. Where the folding merges two distinct words, the cost is the dev or training pairs with that source, which is far less harmful than a leaked test sentence.

A test should place "Öffnen" in the given test set and "öffnen" in a package, and expect an empty train set with `overlap_dropped` at 1. I would add the "ΦΩΣ" and "φως" pair, one Cyrillic pair, and "Łódź" against "łódź" for an alternating run. "×" against "÷" should stay distinct, since these signs are 32 apart just like the letters around them. A source with a stray byte such as FF should pass through with only its ASCII letters lowered, and two pairs in one set that differ only in the case of "Ö" should both survive.

@@ -3,7 +3,9 @@
  * development and test sets. Interface strings, word-list lines and running text each have their
  * own parser, and these share the small text tests of the unnamed namespace. SplitByPackage then
  * hands out whole packages in an order taken from their names and removes overlaps set by set,
- * test first, because what it keeps there decides what dev and train may hold. Before any of this,
+ * test first, because what it keeps there decides what dev and train may hold. Sources count as
+ * equal there when their lower-case forms are, and kCapitals names the capitals beyond ASCII that
+ * this covers. Before any of this,
  * a pinned list read by ParseCatalogueList lets ChoosePinned settle which catalogues count. No
  * function keeps state between calls.
  */
@@ -25,6 +27,59 @@
 namespace lexora::corpus {
 namespace {
 
+// A run of capital letters. With step 1 every code point from first to last is a capital; with
+// step 2 every second one is, beginning with first, and the small letters stand between them.
+struct CaseRun {
+  char32_t first, last;
+  uint32_t step;
+  int32_t offset;  // what leads from a capital to its small letter
+};
+
+// The capitals beyond ASCII of the Latin, Greek and Cyrillic letters in everyday use, in
+// ascending order. A fixed table, because the C library's answer depends on the locale and the
+// sets must come out the same on every machine.
+constexpr CaseRun kCapitals[] = {
+    {0x00C0, 0x00D6, 1, 32},     // À to Ö; U+00D7 is the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},     // Ø to Þ
+    {0x0100, 0x012E, 2, 1},      // Ā to Į
+    {0x0130, 0x0130, 1, -199},   // İ, to the ASCII i
+    {0x0132, 0x0136, 2, 1},      // Ĳ to Ķ
+    {0x0139, 0x0147, 2, 1},      // Ĺ to Ň: here the capitals are the odd ones
+    {0x014A, 0x0176, 2, 1},      // Ŋ to Ŷ
+    {0x0178, 0x0178, 1, -121},   // Ÿ, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},      // Ź to Ž
+    {0x018F, 0x018F, 1, 202},    // Ə
+    {0x01A0, 0x01A0, 1, 1},      // Ơ
+    {0x01AF, 0x01AF, 1, 1},      // Ư
+    {0x0218, 0x021A, 2, 1},      // Ș and Ț
+    {0x0386, 0x0386, 1, 38},     // Ά
+    {0x0388, 0x038A, 1, 37},     // Έ to Ί
+    {0x038C, 0x038C, 1, 64},     // Ό
+    {0x038E, 0x038F, 1, 63},     // Ύ and Ώ
+    {0x0391, 0x03A1, 1, 32},     // Α to Ρ
+    {0x03A3, 0x03AB, 1, 32},     // Σ to Ϋ
+    {0x03C2, 0x03C2, 1, 1},      // ς, no capital, but Σ at the end of a word has to meet it
+    {0x0400, 0x040F, 1, 80},     // Ѐ to Џ
+    {0x0410, 0x042F, 1, 32},     // А to Я
+    {0x048A, 0x04BE, 2, 1},      // Ҋ to Ҿ, with the Ukrainian Ґ
+    {0x04C0, 0x04C0, 1, 15},     // Ӏ
+    {0x04C1, 0x04CD, 2, 1},      // Ӂ to Ӎ
+    {0x04D0, 0x052E, 2, 1},      // Ӑ to Ԯ
+    {0x1E00, 0x1E94, 2, 1},      // Ḁ to Ẕ
+    {0x1E9E, 0x1E9E, 1, -7615},  // ẞ
+    {0x1EA0, 0x1EFE, 2, 1},      // Ạ to Ỿ, with the Vietnamese letters
+};
+
+constexpr bool CapitalsAscend() {
+  char32_t previous = 0;
+  for (const CaseRun& run : kCapitals) {
+    if (run.first <= previous || run.last < run.first) return false;
+    previous = run.last;
+  }
+  return true;
+}
+static_assert(CapitalsAscend(), "LowerLetter stops at the first run that starts after its letter");
+
 bool IsAsciiAlnum(char c) { return absl::ascii_isalnum(static_cast<unsigned char>(c)); }
 
 // A letter: ASCII or any character of two or more UTF-8 bytes (accented letters, other
@@ -33,6 +88,21 @@
   return std::any_of(text.begin(), text.end(), [](char c) {
     return absl::ascii_isalpha(static_cast<unsigned char>(c)) || (c & 0x80) != 0;
   });
+}
+
+// The character of `text` that starts at *pos; *pos moves to the one after it.
+// REQUIRES: `text` is well-formed UTF-8 and *pos is where one of its characters starts.
+char32_t NextCharacter(std::string_view text, size_t* pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[(*pos)++]);
+  if (lead < 0x80) return lead;
+  // The lead byte tells how many bytes follow and holds the top bits, each further byte six more:
+  // "Ö" is C3 96, which gives 3 and 0x16 and so U+00D6.
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t c = lead & (0x3F >> more);
+  for (int k = 0; k < more; ++k) {
+    c = (c << 6) | (static_cast<unsigned char>(text[(*pos)++]) & 0x3F);
+  }
+  return c;
 }
 
 // Looks at each byte together with the next one, so a "%", "$" or "#" at the very end is plain
@@ -141,7 +211,36 @@
   return joined;
 }
 
-std::string Folded(std::string_view t) { return absl::AsciiStrToLower(AsAbsl(t)); }
+// The small letter of a capital in kCapitals; any other character comes back as it is.
+char32_t LowerLetter(char32_t c) {
+  for (const CaseRun& run : kCapitals) {
+    if (c < run.first) break;
+    if (c > run.last) continue;
+    // "Ł" (U+0141) is 8 above the start of its run and a capital, "ł" is 9 above it and is not.
+    if ((c - run.first) % run.step != 0) break;
+    return static_cast<char32_t>(static_cast<int32_t>(c) + run.offset);
+  }
+  return c;
+}
+
+// `t` in lower case, as a key for comparing: "ÖFFNEN" and "Öffnen" both give "öffnen". It is not
+// meant for output, since a final "ς" becomes "σ".
+std::string Folded(std::string_view t) {
+  // Malformed text cannot be decoded safely, so only its ASCII letters are lowered.
+  if (IsAscii(t) || !IsStructurallyValidUtf8(t)) return absl::AsciiStrToLower(AsAbsl(t));
+  std::string out;
+  out.reserve(t.size());
+  for (size_t i = 0; i < t.size();) {
+    const char32_t c = NextCharacter(t, &i);
+    if (c < 0x80) {
+      out += absl::ascii_tolower(static_cast<unsigned char>(c));
+    } else {
+      // The small letter may be shorter than the capital: "ẞ" has three bytes, "ß" two.
+      AppendUtf8(LowerLetter(c), &out);
+    }
+  }
+  return out;
+}
 
 uint64_t NameHash(std::string_view name) {
   uint64_t h = 14695981039346656037ull;  // FNV-1a: fixed across runs and machines
@@ -347,14 +446,16 @@
     // Goes behind the pairs from given, so of two equal pairs keep retains the given one.
     into->insert(into->end(), p->pairs.begin(), p->pairs.end());
   }
-  // Lower-cased sources of the sets already finished. It is empty while test is filtered, so test
+  // Sources of the sets already finished, in the lower case of Folded, so that "Öffnen" in test
+  // also keeps "öffnen" out of dev and train. It is empty while test is filtered, so test
   // loses repeats alone.
   std::unordered_set<std::string> later;
   const auto keep = [&](std::vector<SentencePair> pairs, std::vector<SentencePair>* out) {
     std::set<std::pair<std::string, std::string>> seen;
     for (SentencePair& pair : pairs) {
       // Tested before repeats, so a pair that is both counts as overlap. The target plays no part
-      // here, whereas a repeat must match in source and target exactly.
+      // here, whereas a repeat must match in source and target exactly: two pairs of one set that
+      // differ in case alone are not repeats of each other.
       if (later.count(Folded(pair.source)) != 0) {
         ++split.overlap_dropped;
       } else if (!seen.insert({pair.source, pair.target}).second) {
@@ -366,7 +467,8 @@
   };
   keep(std::move(test), &split.test);
   // Has to run before dev is filtered, just as the sources of dev must be added before train is;
-  // in another order the sets would share sources.
+  // in another order the sets would share sources. The sources go in through Folded because keep
+  // looks them up through it.
   for (const SentencePair& pair : split.test) later.insert(Folded(pair.source));
   keep(std::move(dev), &split.dev);
   for (const SentencePair& pair : split.dev) later.insert(Folded(pair.source));
